The lax DER signature parser writes some of its rules out twice. The short and long length forms are decoded once for integer lengths and again for the skipped sequence length, and leading zeros are dropped by two separate loops. R and S also travel as loose start and length values beside the input, which makes them easy to mix up. Please simplify this so that each of these rules is stated once and R and S are each handled as one value. This code is consensus-relevant, so every input must be accepted or rejected as today, with the same resulting signature.

The parser handles the first byte of a length field in two places. `read_length` tests bit 0x80, subtracts 0x80 to get the count of following bytes, and compares that count with `in.size() - pos`. `parse_der_lax` does the same for the sequence length, with its own `lenbyte` and its own bounds check, and then jumps over the bytes. Anyone who wants to confirm that the two agree has to compare them by eye.

The second repetition is the removal of leading zeros. `read_length` walks `pos` and `lenbyte` past zero bytes, and `copy_scalar` walks `start` and `len` past zero bytes. Both loops do the same thing to a big-endian number, but they look different because each has its own pair of variables. The pairs are also the reason why `parse_der_lax` declares `r_start`, `r_len`, `s_start` and `s_len` and passes them on in the right order. All four are `std::size_t`, so the compiler would not notice a swap.

`ByteSpan` is already the input type, and it carries a position and a size together. If `read_integer` gives back a `ByteSpan` for the integer's contents, the four variables become `r` and `s`, and `copy_scalar` needs only the number and its destination. Removing leading zeros then becomes a small function from span to span, `strip_zeros`, which serves the length bytes and the scalars alike.

For the length field, the obvious move would be to call `read_length` for the sequence as well and ignore the result. That would change what is accepted. `read_length` fails when the count left after leading zeros reaches `sizeof(std::size_t)`, whereas the sequence length is skipped without being evaluated. With an 8-byte `std::size_t`, a sequence length of 0x88 followed by eight 0xff bytes is stepped over today, but `read_length` would reject it. The shared part therefore has to stop before the value is computed.

So I split the work at that point. `read_length_bytes` moves the cursor past one length field and hands back the bytes that hold its value: the single byte itself in the short form, or the bytes after the first in the long form. `read_length` strips zeros from them, applies the size limit and accumulates the value. `parse_der_lax` calls `read_length_bytes` directly and ignores the bytes, so the comment that the sequence length is skipped, not checked, stays true.

Take 0x82 0x01 0x00 as an integer's length field. Today the count is 2, no zero is skipped because the first length byte is 0x01, and the loop builds 1 and then 256. In the new form `len_bytes` holds 0x01 0x00 and the same accumulation gives 256. For 0x83 0x00 0x00 0x20, the present loop skips two zeros and reads 0x20, which is 32. The new code strips the same two zeros from a three-byte span and also arrives at 32.

The short form now takes the same route as the long form instead of returning early, so its edges deserve a check. A byte of 0x20 becomes a one-byte span and gives 32. A byte of 0x00 is stripped to an empty span, and `len` stays at the 0 it is set to before the loop. A byte of 0x80 announces zero following bytes, which also gives an empty span and a length of 0, as it does today. A single byte is below the size limit on any platform this is likely to run on, so the limit cannot reject a short form.

For the scalars, consider an R of 33 bytes whose first byte is 0x00 and whose second is not. The present loop advances `start` once and lowers `len` to 32, and the copy fills the whole 32-byte half. The new code strips one byte from the span and copies the same 32 bytes to the same address. If the first byte were nonzero, 33 bytes would remain and `copy_scalar` would return false in both forms. An integer made only of zeros becomes an empty span, so `memcpy` copies nothing and the cleared buffer stays zero.

I considered replacing `pos` as well, with a span that shrinks as bytes are taken. That would rewrite the tag checks and the remaining bounds checks without removing any further repetition, so I keep the shared cursor. The comparison of `len` with the bytes left stays ahead of the new `subspan` call in `read_integer`, and `read_length_bytes` likewise checks the count before it forms its span. That order matters because `subspan` does not promise to check its arguments.

Callers see no difference: both public signatures stay, and the interpreter uses `parse_der_lax` and `is_low_s` as before. The existing tests already run strict, padded and malformed encodings through the parser. The most useful additional cases would be a sequence length with eight nonzero following bytes, which must still be accepted, an integer length padded with zeros, and a 33-byte R with and without a leading zero.

@@ -14,52 +14,59 @@
 namespace tarvenix::script {
 
 namespace {
-// Reads one length field; long forms with any number of leading zero bytes are accepted.
-bool read_length(ByteSpan in, std::size_t& pos, std::size_t& len) {
+// Drops the zero bytes in front of a big-endian number.
+ByteSpan strip_zeros(ByteSpan number) {
+    while (!number.empty() && number.front() == 0) number = number.subspan(1);
+    return number;
+}
+
+// Moves past one length field and gives the bytes that hold its value, without evaluating them.
+bool read_length_bytes(ByteSpan in, std::size_t& pos, ByteSpan& len_bytes) {
     if (pos == in.size()) return false;
     std::size_t lenbyte = in[pos++];
     if (!(lenbyte & 0x80)) {
-        len = lenbyte;
+        len_bytes = in.subspan(pos - 1, 1);
         return true;
     }
     // The low seven bits count the length bytes that follow: 0x82 0x01 0x00 reads two and gives
     // 256.
     lenbyte -= 0x80;
     if (lenbyte > in.size() - pos) return false;
-    while (lenbyte > 0 && in[pos] == 0) {
-        ++pos;
-        --lenbyte;
-    }
-    // Staying below the width of size_t keeps the shifts in the loop from overflowing.
-    if (lenbyte >= sizeof(std::size_t)) return false;
-    len = 0;
-    while (lenbyte > 0) {
-        len = (len << 8) + in[pos++];
-        --lenbyte;
-    }
+    len_bytes = in.subspan(pos, lenbyte);
+    pos += lenbyte;
     return true;
 }
 
-bool read_integer(ByteSpan in, std::size_t& pos, std::size_t& start, std::size_t& len) {
+// Reads one length field; long forms with any number of leading zero bytes are accepted.
+bool read_length(ByteSpan in, std::size_t& pos, std::size_t& len) {
+    ByteSpan len_bytes;
+    if (!read_length_bytes(in, pos, len_bytes)) return false;
+    len_bytes = strip_zeros(len_bytes);
+    // Staying below the width of size_t keeps the shifts in the loop from overflowing.
+    if (len_bytes.size() >= sizeof(std::size_t)) return false;
+    len = 0;
+    for (const std::uint8_t byte : len_bytes) len = (len << 8) + byte;
+    return true;
+}
+
+bool read_integer(ByteSpan in, std::size_t& pos, ByteSpan& number) {
     if (pos == in.size() || in[pos] != 0x02) return false;
     ++pos;
+    std::size_t len = 0;
     if (!read_length(in, pos, len)) return false;
     // Compared with the bytes left, since pos + len could wrap for a huge len.
     if (len > in.size() - pos) return false;
-    start = pos;
+    number = in.subspan(pos, len);
     pos += len;
     return true;
 }
 
 // Copies a big-endian integer into 32 bytes after dropping leading zeros; false on overflow.
-bool copy_scalar(ByteSpan in, std::size_t start, std::size_t len, std::uint8_t* out32) {
-    while (len > 0 && in[start] == 0) {
-        ++start;
-        --len;
-    }
-    if (len > 32) return false;
+bool copy_scalar(ByteSpan number, std::uint8_t* out32) {
+    number = strip_zeros(number);
+    if (number.size() > 32) return false;
     // Right-aligned; the bytes in front stay zero because the caller cleared the buffer.
-    std::memcpy(out32 + 32 - len, in.data() + start, len);
+    std::memcpy(out32 + 32 - number.size(), number.data(), number.size());
     return true;
 }
 }  // namespace
@@ -70,19 +77,14 @@
     if (pos == in.size() || in[pos] != 0x30) return false;
     ++pos;
     // The sequence length is skipped, not checked.
-    if (pos == in.size()) return false;
-    std::size_t lenbyte = in[pos++];
-    if (lenbyte & 0x80) {
-        lenbyte -= 0x80;
-        if (lenbyte > in.size() - pos) return false;
-        pos += lenbyte;
-    }
-    std::size_t r_start = 0, r_len = 0, s_start = 0, s_len = 0;
-    if (!read_integer(in, pos, r_start, r_len)) return false;
-    if (!read_integer(in, pos, s_start, s_len)) return false;
+    ByteSpan skipped;
+    if (!read_length_bytes(in, pos, skipped)) return false;
+    ByteSpan r, s;
+    if (!read_integer(in, pos, r)) return false;
+    if (!read_integer(in, pos, s)) return false;
 
     std::array<std::uint8_t, 64> compact{};
-    bool ok = copy_scalar(in, r_start, r_len, compact.data()) && copy_scalar(in, s_start, s_len, compact.data() + 32);
+    bool ok = copy_scalar(r, compact.data()) && copy_scalar(s, compact.data() + 32);
     if (ok) ok = secp256k1_ecdsa_signature_parse_compact(ctx, &out, compact.data()) == 1;
     if (!ok) {
         // R may already have been copied when S fails, so the buffer is cleared before out is
